Following a link in the help window goes wrong when the link does not lead to a readable help page. A web or mail address is treated as another help page, so the window turns blank, and the same happens when a link names a page that the help file lacks. The reader loses the text and has to go back to recover it. Links with http, https and mailto addresses should open in the user's own browser or mail program, and a link to a missing help page should leave the current page in place. Other links should work as they do now.

The help window is a `QTextBrowser` whose constructor sets the window flag, title, accessible description and size, and says nothing about links. With its default settings, `QTextBrowser` follows a link by calling `setSource` on the resolved address, whatever the scheme is. It then asks `loadResource` for the content. For the `qthelp` scheme the override answers with `engine_.fileData(name)`, and it has no special answer for web or mail addresses. The base class reads only local files and Qt resources, so it has nothing to give for those addresses.

When `loadResource` delivers nothing, `QTextBrowser` still makes the address its current source and sets an empty text. That is the cause of the blank window, and there are two ways to reach it. One is a link that leaves the help altogether. The other is a `qthelp` link to a page that the file does not hold, because `fileData` then returns an empty byte array. In both cases the failed address also becomes part of the browser's history.

The obvious switch is `setOpenExternalLinks(true)`, but it does not fit here. `QTextBrowser` counts every absolute address as external unless its scheme is `file` or `qrc`. The help pages have `qthelp` addresses, and a relative link is resolved against the current page before that test. An ordinary link from one help page to the next would therefore be handed to the desktop as well, which would break the links that work today.

Catching the problem in `loadResource` is no better. That function also serves the pages that `showPage` sets, so it cannot tell a followed link from one of those. By the time it is called, the browser has already decided to replace the page. The decision belongs where the link is activated. I turn off automatic opening with `setOpenLinks(false)` and connect `anchorClicked` to a private `followLink`. The signal is still emitted in that mode, for the mouse and for Enter alike, and it carries the resolved address.

`followLink` has three outcomes. An address with the scheme `http`, `https` or `mailto` goes to `QDesktopServices::openUrl`, and the page on show is not touched. A `qthelp` address for which the engine has no content is dropped. Everything else goes to `setSource`, which is what the browser does by itself now, so a link to a local file, for instance, behaves as before. I keep the outside schemes as a short explicit list, because a general rule such as "anything but `qthelp`" would change what happens to those other links.

Take a page with a link to `https://example.org/`. Under the present lines the browser calls `loadResource` with that address, gets no content and shows an empty page. With the new handling `leadsOutside` returns true, the desktop receives the address, and the help text stays. Now take a link to `gone.html` on the page `qthelp://ns/doc/index.html`, where the file has no such page. It resolves to `qthelp://ns/doc/gone.html`. At present `fileData` gives an empty array and the window is blank, whereas `followLink` returns early and `index.html` remains.

Links with a fragment need a moment's thought. A link to `#keys` on the same page arrives as the full page address plus the fragment. `fileData` looks a page up by namespace and path, so the fragment does not make an existing page look missing, and `setSource` then scrolls to the anchor. The connection uses a lambda with `this` as its context, because `HelpBrowser` declares no meta-object of its own and needs none for this. The engine reference is safe to use there, since the `HelpViewer` deletes the browser before the engine.

A test should activate links on a small help file and check the browser's `source()` afterwards. A link to an existing page must change the source, a link to a missing page must leave both source and text alone, and a fragment link must keep the same page. For the outside links, `QDesktopServices::setUrlHandler` can catch the address, so that no real program starts. The main form calls only `showContents`, `showContext` and `findProblem`, and none of these activates a link, so its calls need no change.

@@ -6,6 +6,7 @@
  */
 #include "help_viewer.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QHelpLink>
@@ -28,7 +29,19 @@
 constexpr char kKeysDescription[] = "The help pages. Tab moves to the next link, Enter follows it, "
                                     "Alt+Left goes back, Esc closes the help.";
 
-// A text browser that reads the pages, and the pages' own links, from the help file.
+// The schemes of links that lead out of the help, to the user's web browser or mail program.
+constexpr const char* kOutsideSchemes[] = {"http", "https", "mailto"};
+
+bool leadsOutside(const QUrl& link) {
+    for (const char* scheme : kOutsideSchemes) {
+        if (link.scheme() == QLatin1String(scheme))
+            return true;
+    }
+    return false;
+}
+
+// A text browser that reads the pages, and the pages' own links, from the help file. Links to the
+// web or to a mail address are left to the desktop.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(const QHelpEngineCore& engine, QWidget* owner)
@@ -39,10 +52,16 @@
         setWindowTitle(QString::fromLatin1(kWindowTitle));
         setAccessibleDescription(QString::fromLatin1(kKeysDescription));
         resize(kWindowSize);
+        // Left to itself, the browser takes every link for a page it can read, and goes blank when
+        // it cannot. Its own switch for external links would send the qthelp links away as well.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { followLink(link); });
     }
 
     // QTextBrowser asks here for each page and for the images and style sheets a page names. It
-    // cannot read qthelp addresses by itself, so those are answered from the engine.
+    // cannot read qthelp addresses by itself, so those are answered from the engine. Whether a
+    // link is followed at all is decided earlier, in followLink().
     QVariant loadResource(int type, const QUrl& name) override {
         if (name.scheme() == QLatin1String(kHelpScheme))
             return engine_.fileData(name);
@@ -59,6 +78,18 @@
     }
 
 private:
+    // Called with the full address of a link, already resolved against the page on show.
+    void followLink(const QUrl& link) {
+        if (leadsOutside(link)) {
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        // A help page without content counts as missing; the page on show stays then.
+        if (link.scheme() == QLatin1String(kHelpScheme) && engine_.fileData(link).isEmpty())
+            return;
+        setSource(link);
+    }
+
     // Only a reference: the HelpViewer owns the engine and deletes the browser first.
     const QHelpEngineCore& engine_;
 };
